Converting a long UTF-32 text to UTF-8 gives the output buffer no idea of the final size, so the buffer has to grow repeatedly while the text is written. For inputs longer than 256 bytes, utf32ToUtf8 should reserve the space its result needs before it writes anything, without reserving several times too much for plain ASCII. The converted bytes and the return value must stay as they are.

utf32ToUtf8 collects its output in the 256-byte array `chunk` and starts converting without telling `out` how much is coming. Take 300 values of U+20AC, which are 1200 input bytes and 900 bytes of UTF-8. Since 900 is more than three times 256, the result reaches `out` in at least four appends, and an `out` that starts empty probably has to grow on several of them. Each growth may move everything written so far, and that cost rises with the length of the text.

The size can be known beforehand, because the value alone decides how many bytes it takes. I could reserve n, as no value needs more than the four bytes it occupies in the input, but 1000 ASCII letters are 4000 input bytes and only 1000 output bytes, so that bound would reserve four times too much. A counting pass over the input costs a little arithmetic per value and gives the exact figure: 900 for the first example and 1000 for this one.

The count has to agree with what the conversion writes for bad values as well. A surrogate or a value above 0x10FFFF becomes 0xFFFD, which takes three bytes. Surrogates already fall in the three-byte range, so 0xD800 needs no special case, but 0x110000 would be counted as four bytes unless the upper limit is tested too. An incomplete value at the end counts for nothing, since the conversion loop does not read it either. Both passes must read a value in the same way, so I move that expression into loadUtf32LE, together with its remark about widening the top byte, and call it from both.

I reserve only when n is greater than the size of `chunk`. Up to 256 input bytes give at most 256 output bytes, which one append can deliver, so a reservation would save nothing there. It could even hurt a caller that adds many short texts to one buffer, because an exact reservation probably leaves less spare room than an ordinary append does. The sum with out.getSize() is 64-bit. If it exceeds UINT32_MAX, I skip the reservation, and I also ignore a failed ensureCapacity. In both cases append still decides the outcome, and it returns false by itself when there is no room. The reservation comes after separateInput, so `p` stays valid when the caller passes the same buffer as input and output.

What a caller can notice is the capacity of `out` after a long conversion, not its content. A test should convert inputs just below and just above 256 bytes, with values of each encoded length plus 0xD800 and 0x110000, and compare the bytes and the result. It should also cover an `out` that already holds data, a stray tail after a long text, and the same buffer used on both sides.

@@ -85,6 +85,31 @@
         return in;
     copy = in;
     return copy;
+}
+
+uint32_t loadUtf32LE(const unsigned char *p) {
+    // The top byte is widened before its shift, since as an int a value from 0x80 up would be
+    // shifted into the sign bit.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The number of bytes utf32ToUtf8 writes for the complete values in the n bytes at p; never more
+// than n, because no value takes more than four bytes.
+uint32_t utf8SizeOfUtf32LE(const unsigned char *p, uint32_t n) {
+    uint32_t size = 0;
+    for (; n >= 4; n -= 4, p += 4) {
+        uint32_t v = loadUtf32LE(p);
+        // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+        if (v < 0x80)
+            size += 1;
+        else if (v < 0x800)
+            size += 2;
+        else if (v < 0x10000 || v > 0x10FFFF)
+            size += 3;
+        else
+            size += 4;
+    }
+    return size;
 }
 
 bool utf8ToUtf32(const DataBuffer &utf8, DataBuffer &out, bool bigEndian) {
@@ -185,10 +210,15 @@
     bool ok = n % 4 == 0;
     unsigned char chunk[256];
     uint32_t used = 0;
+    // An input no longer than the chunk reaches `out` in a single append, so only longer ones are
+    // measured. A total that does not fit leaves the outcome to append.
+    if (n > sizeof chunk) {
+        uint64_t needed = static_cast<uint64_t>(out.getSize()) + utf8SizeOfUtf32LE(p, n);
+        if (needed <= UINT32_MAX)
+            out.ensureCapacity(static_cast<uint32_t>(needed));
+    }
     for (uint32_t i = 0; i + 4 <= n; i += 4) {
-        // The top byte is widened before its shift, since as an int a value from 0x80 up would be
-        // shifted into the sign bit.
-        uint32_t v = p[i] | p[i + 1] << 8 | p[i + 2] << 16 | static_cast<uint32_t>(p[i + 3]) << 24;
+        uint32_t v = loadUtf32LE(p + i);
         if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
             v = 0xFFFD;
             ok = false;
